When someone forces the wrong format on a SEL capture or scenario, or passes a SEL capture or scenario where an SDR capture belongs, nothing useful is read. The report then holds only problems about the input, with no hint that it looks like a different format. When such an input yields no record, command or sensor name, and its first lines are typical of another SEL or scenario format, please add a note naming that format and quoting the line that shows it. Forced formats must still be obeyed, auto-detection must choose as before, and existing problems must stay the same.

The format detection already knows more than it tells. `detectSel` looks at the head of the input and picks a `Format`, but `readCapture` consults it only when `forced` is `Format::Auto`. With any other value the forced format wins and the head is looked at only for binary content. That is right for obeying the user, but it also means that a wrong choice between text formats is never pointed out.

The replay command passes `formatByName(args.format).value_or(Format::Auto)`, so a forced format is something a user types and can get wrong. If the chosen reader finds nothing, the end of `readCapture` either adds "holds no record or command" or, when the reader has already reported problems, adds nothing. Neither outcome tells the user that the format was the mistake.

The SDR side has a related gap. `readSdr` chooses between SDR forms only, so a SEL capture passed there is still read as one of them. If no name comes out and nothing else was reported, the only message is "holds no sensor name". The same first line that `detectSel` would recognise at once is ignored.

I cannot simply call `detectSel` and compare its result with the forced format. Its last line returns `Format::Hex` for everything that is not seven hex bytes, and that includes an empty or unrecognised first line. A file of prose forced to `Format::Events` would then be described as hex, which is a false hint and worse than none. Detection needs to distinguish a format it recognises from the one it falls back to.

So I put the recognition into `guessSel`, which returns a `Guess` with an optional format and the line that decided it. `detectSel` becomes that guess with `Format::Hex` as the fallback. The checks run in the same order with the same conditions, so auto-detection gives the same result for any head. The one new check, for a real hex dump, also yields `Format::Hex`, which is what such a line falls back to today.

That new check asks for a first line made of hex bytes alone, with at least `kSelLen` of them, which is 16. A shorter run could be a stray number or a fragment, so I prefer to leave it unrecognised and say nothing. The seven-byte test keeps its present form and comes first, so event lines are still told apart from hex dumps.

The hint is a note and not a problem. A problem counts, and `stopped()` in `Diagnostics` depends on that count in strict mode, so an extra problem could alter how an input is judged. Rewording the existing messages is no better, because something may compare their text. A note leaves both the count and the messages alone.

I also considered switching to the recognised format automatically when the forced one yields nothing. That would defeat the purpose of forcing, and the input would have to be read a second time, although `InputFile` serves its bytes in pieces and consumes them. Telling the user what the content looks like is enough, since the remedy is to run again with another format.

Lifetime needs care here. `head` is a `std::string_view` into the input's buffer, and the readers consume and refill that buffer. By the time I know that nothing was read, the view may refer to other bytes. I therefore take the guess before any reader runs, and `Guess` owns its line as a `std::string`. The line goes through `quoted`, which escapes control bytes and limits the length to 40 bytes, so a hostile first line cannot spoil the report.

For ipmiutil text the deciding line is not the one that `firstLine` returns, because that text is exactly what the lambda skips. I keep the first skipped line in place of the old boolean. `firstLine` never passes an empty line to the lambda, so an empty view can safely mean that no ipmiutil text was found.

The note appears only when nothing was read. A capture with a few bad lines but some good records was evidently read in a workable format, and a remark about its first line would be noise. A failed read also gives no note, since the error already explains the missing records. After auto-detection the guess, when there is one, equals `out.format`, so the comparison alone keeps that path silent. In `readSdr` I also leave out `Format::Binary`, because an SDR dump is binary too and binary content says nothing about a mix-up there.

Take a file whose first line is `post start`, read with `Format::Hex` forced. Today `out.format` is `Format::Hex`, the hex reader probably reports the line as a problem, and the result ends there. With the change the guess is `Format::Scenario`, because `post` is one of `kScenarioVerbs`. If no item is read, a note says that the input was read as the hex format but the quoted line `post start` looks like the scenario one, each under the name that `formatName` gives. If the first line is `hello` instead, the guess is empty: `detectSel` still returns `Format::Hex`, and no note appears.

For the SDR side, take a first line of `0x04 0x01 0x30 0x01 0x57 0x50 0x5a`. It holds no `|`, so it is probably read as "csv" and gives no name. Today the result is just the reader's own problems or "holds no sensor name". With the change the seven bytes make the guess `Format::Events`, and the note names the form the input was read as and the event format. One false hint remains possible: a CSV file with only a header that starts with the separate word `sensor` would look like a scenario. It yields no name either way, and the note says only what the line looks like, so I accept that.

Tests should pin down that a scenario forced to hex gives one note with the format and the quoted line, while the problem count is what it is without the note. They should also check that an unrecognised first line gives no note, that auto-detection adds none, and that a forced format which does yield an item stays silent. For `readSdr`, a file of event lines should give the note and a binary file should not. A small `piece` in `InputFile::memory`, with input larger than the buffer, would show that the quoted line survives refilling. The `detectSel` results should be checked for each format, with the fallback to `Format::Hex` for an empty head among them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "tools/diagpanel/readers/readers.hpp"
 #include "tools/diagpanel/readers/text.hpp"
@@ -35,35 +37,66 @@
     return {out.file(), 0, Source::kWholeFile};
 }
 
-} // namespace
-
-Format detectSel(std::string_view head)
+// What the first bytes of an input tell about its SEL or scenario format.
+struct Guess {
+    std::optional<Format> format; // nullopt: nothing in them is typical of one format
+    std::string line;             // the line that told it, quoted; "" for binary content
+};
+
+Guess guessSel(std::string_view head)
 {
     // Binary content is checked before any text heuristic.
     if (isBinary(head)) {
-        return Format::Binary;
-    }
-    bool ipmiutil = false;
+        return {Format::Binary, ""};
+    }
+    std::string_view ipmiutil;
     // Every line the lambda skips is ipmiutil text, so finding any one of them before the first
-    // other line is enough to choose Hex.
+    // other line is enough to choose Hex. The first one found is the line that told it.
     const std::string_view line = firstLine(head, [&](std::string_view text) {
-        ipmiutil = ipmiutil || isIpmiutilText(text);
-        return isIpmiutilText(text);
+        const bool known = isIpmiutilText(text);
+        if (known && ipmiutil.empty()) {
+            ipmiutil = text;
+        }
+        return known;
     });
-    if (ipmiutil) {
-        return Format::Hex;
+    if (!ipmiutil.empty()) {
+        return {Format::Hex, quoted(ipmiutil)};
     }
     if (line.find("RID:") != std::string_view::npos || line.starts_with("Caching SDR ")) {
-        return Format::FreeIpmi;
+        return {Format::FreeIpmi, quoted(line)};
     }
     const std::vector<std::string_view> first = words(line);
     if (!first.empty() &&
         std::find(kScenarioVerbs.begin(), kScenarioVerbs.end(), first[0]) != kScenarioVerbs.end()) {
-        return Format::Scenario;
-    }
-    // Exactly seven hex bytes, once a trailing comment is removed, means event lines. Anything
-    // else, including an empty or unrecognised first line, is read as Hex.
-    return hexBytes(withoutComment(line)).bytes.size() == 7 ? Format::Events : Format::Hex;
+        return {Format::Scenario, quoted(line)};
+    }
+    // Exactly seven hex bytes, once a trailing comment is removed, means event lines.
+    const HexBytes hex = hexBytes(withoutComment(line));
+    if (hex.bytes.size() == 7) {
+        return {Format::Events, quoted(line)};
+    }
+    // Nothing but hex bytes, and enough of them for a whole record, is a hex dump.
+    if (hex.bad.empty() && hex.bytes.size() >= kSelLen) {
+        return {Format::Hex, quoted(line)};
+    }
+    return {};
+}
+
+// Notes that an input that gave nothing looks like another format than the one it was read as.
+// The guess must hold a format.
+void noteOtherFormat(Diagnostics &out, const char *readAs, const Guess &guess)
+{
+    out.note(std::string("read as ") + readAs + ", but the line " + guess.line + " looks like " +
+             formatName(*guess.format));
+}
+
+} // namespace
+
+Format detectSel(std::string_view head)
+{
+    // An input not typical of any format, such as one with an empty or unrecognised first line,
+    // is read as Hex.
+    return guessSel(head).format.value_or(Format::Hex);
 }
 
 const char *detectSdr(std::string_view head)
@@ -80,6 +113,9 @@
     // The head is capped at kDetectBytes, whatever fill returns.
     const std::string_view head = input.fill(kDetectBytes).substr(0, kDetectBytes);
     out.format = forced == Format::Auto ? detectSel(head) : forced;
+    // Taken before any reader runs, since head points into the input's buffer. It never overrides
+    // a forced format; it only serves the note at the end.
+    const Guess guess = guessSel(head);
     // A forced text format on binary content is refused as a whole-file problem before any reader
     // runs; auto-detection would already have picked Binary.
     if (out.format != Format::Binary && isBinary(head)) {
@@ -113,8 +149,14 @@
     // lands here.
     if (!input.error().empty()) {
         out.problem(out.atByte(input.offset()), input.error());
-    } else if (out.items() == 0 && out.problems() == 0) {
-        out.problem(wholeFile(out), "holds no record or command");
+    } else if (out.items() == 0) {
+        if (out.problems() == 0) {
+            out.problem(wholeFile(out), "holds no record or command");
+        }
+        // Only a forced format can differ from the guess; a detected one is the guess.
+        if (guess.format && *guess.format != out.format) {
+            noteOtherFormat(out, formatName(out.format), guess);
+        }
     }
 }
 
@@ -132,7 +174,11 @@
 
 void readSdr(InputFile &input, NameOut &out)
 {
-    out.form = detectSdr(input.fill(kDetectBytes).substr(0, kDetectBytes));
+    const std::string_view head = input.fill(kDetectBytes).substr(0, kDetectBytes);
+    out.form = detectSdr(head);
+    // A SEL capture or scenario given by mistake is told from its head, before the reader
+    // consumes it.
+    const Guess guess = guessSel(head);
     Lines lines(input, out);
     // form is a const char *, so the strings are compared by content through string_view, not by
     // pointer.
@@ -145,8 +191,14 @@
     }
     if (!input.error().empty()) {
         out.problem(out.atByte(input.offset()), input.error());
-    } else if (out.names.empty() && out.problems() == 0) {
-        out.problem(wholeFile(out), "holds no sensor name");
+    } else if (out.names.empty()) {
+        if (out.problems() == 0) {
+            out.problem(wholeFile(out), "holds no sensor name");
+        }
+        // An SDR dump is binary too, so binary content does not hint at a SEL capture.
+        if (guess.format && *guess.format != Format::Binary) {
+            noteOtherFormat(out, out.form, guess);
+        }
     }
 }
 
